The desktop import test for a failing last row starts from a library without imported rows. It therefore shows that new rows disappear again, but not that a stored report or setting which the batch overwrites gets its old values back. Each failing-row case should also cover overwritten rows, and should confirm that the same batch without the bad row then imports and replaces them.

`LeavesTheDatabaseAsItWas` creates the triggers, takes `before` from `dump()`, appends the parameter's bad row to one list of `batch()`, and expects the dump after the failed import to equal `before`. Nothing in the test stores a report or a setting ahead of that snapshot, so every good row of the batch is new to the database. The import, however, has two kinds of write: its declared contract says that reports and settings take the batch's row. Undoing an insert means the row goes away, while undoing a replacement means the old values come back. The present check only exercises the first.

An example shows the gap. Suppose a failed import cleaned up by deleting the ids and keys it had written. In the `AppConfig` case today, the rows are gone afterwards, the dump equals `before`, and the test passes. With a report `r0` named "old" and a setting `k0` with value "old" stored first, and both sent again as "new", the same cleanup would lose the two stored rows and the dump would differ. A correct rollback gives back "old" with time 1 for both, so the comparison holds.

I keep the rows of `batch()` as they are and put the replaceable rows next to them under their own id and key. Storing `r1` beforehand would be shorter, but then that report would no longer be a fresh insert in these cases, and I would trade one check for another. A small helper on `FailingLastRow` appends the report and the setting with a given text and time, so the stored pair and the replacing pair cannot drift apart in id or key. The stored pair goes in through `apply()` with the three other lists empty, which leaves the notes and comments of the batch as new rows. This uses the import itself as setup, but the `ASSERT_TRUE` stops the test if that step fails.

The order matters in two places. The stored rows have to be written before `before` is taken, and the replacing rows have to be appended before the bad row, which must stay last in its list. The `Report` and `AppConfig` cases probably gain the most, because the tables are probably written in the order of the batch's lists, and an earlier failure may then stop before any replacement happens. That does no harm, since the expectation is the same for every case.

An unchanged dump would also be satisfied if the import never replaced `r0` and `k0` at all. I therefore keep a copy of the batch without the bad row and apply it after the failure. The triggers fire only on 'boom', so this import has to succeed, and both rows have to read "new". This also pins down that a failed import leaves the loaded database usable for a second attempt, which `run_in_transaction` supports by rolling back when its body fails.

@@ -159,9 +159,33 @@
 };
 
 // Reuses the Import fixture, so each case starts from a freshly made and loaded database.
-class FailingLastRow : public Import, public ::testing::WithParamInterface<LastRowFailure> {};
+class FailingLastRow : public Import, public ::testing::WithParamInterface<LastRowFailure> {
+ protected:
+  // Appends report r0 and setting k0 with the given text and time. Applied a second time with other
+  // values, they replace the stored rows.
+  static void add_replaceable_rows(json& j, const std::string& text, int time) {
+    j["reports"].push_back({{"id", "r0"},
+                            {"studyUid", "1.2.3"},
+                            {"name", text},
+                            {"type", "pdf"},
+                            {"size", 1},
+                            {"filePath", ""},
+                            {"addedAt", time},
+                            {"updatedAt", time}});
+    j["appConfig"].push_back({{"key", "k0"}, {"value", text}, {"updatedAt", time}});
+  }
+};
 
 TEST_P(FailingLastRow, LeavesTheDatabaseAsItWas) {
+  // An inserted row only has to go again, but a replaced one has to come back with its old values,
+  // so one report and one setting are stored before the failing import.
+  json stored{{"studyNotes", json::array()},
+              {"seriesNotes", json::array()},
+              {"comments", json::array()},
+              {"reports", json::array()},
+              {"appConfig", json::array()}};
+  add_replaceable_rows(stored, "old", 1);
+  ASSERT_TRUE(apply(stored));
   {
     dbtest::RawDb db(file);
     // A trigger stands in for any database failure on one chosen row.
@@ -177,6 +201,8 @@
   // Taken after the triggers exist; dump() lists only tables, so the triggers do not show in it.
   auto before = dbtest::RawDb(file).dump();
   auto j = batch();
+  add_replaceable_rows(j, "new", 2);
+  const auto good = j;
   j[GetParam().list].push_back(GetParam().row);
   // The failing row comes after every good row of its list, so an unchanged dump proves that every
   // row written before it was undone.
@@ -187,6 +213,13 @@
   // message.
   EXPECT_EQ(r.error().message.rfind(GetParam().message, 0), 0u) << r.error().message;
   EXPECT_EQ(dbtest::RawDb(file).dump(), before);
+
+  // Without the bad row the same batch goes through and does replace both stored rows.
+  auto retry = apply(good);
+  ASSERT_TRUE(retry) << retry.error().message;
+  dbtest::RawDb db(file);
+  EXPECT_EQ(db.one("SELECT name FROM reports WHERE id = 'r0'"), "new");
+  EXPECT_EQ(db.one("SELECT value FROM app_config WHERE key = 'k0'"), "new");
 }
 
 // RAISE(ABORT) comes back as SQLite code 19, which the study-note case spells out in full.
